The EC3 annex print-outs round their partial factors and coefficients to two decimals. An annex that sets a factor to 1.154 is therefore documented as 1.15, although the module holds 1.154, and a reader who recalculates from the print list gets a different result.

Where such a value has a third decimal, the print-outs should show it. This applies to the factors and to the coefficients for lateral-torsional buckling, shear buckling, fatigue and cranes. Values that need only two decimals must print exactly as they do today, and the table columns should stay aligned.

The print-outs document which annex values are in use, so a printed number should be one that a reader can calculate with. At present the lambdaLT0, betaLT, f, eta, gMf and gMser rows format their value with `%-5.2lf`. The partial factor rows go through `Print_NAD_Factor_Row`, whose documented row format contains the same `%-5.2lf`. A third decimal is lost in both paths, and nothing in the row says that it was rounded.

Take gM5 = 1.154 in the joints table. Today the row shows `1.15`, and with the new code it shows `1.154`. Take betaLT = 0.755 and the row has to drop its last digit, whereas afterwards it reads `0.755`. A plain gM0 = 1.1 prints as `1.10` now and still prints as `1.10` afterwards, because its third decimal is zero.

Three decimals is a natural limit here. The row for kc in the same function already uses `%-5.3lf`, so this print-out already shows a coefficient with three decimals. The field is five characters wide, and a value below ten with three decimals, such as `1.154`, fills it exactly. The text that follows therefore starts in the same column as before. This matters most in the fatigue table, where two gamma_Mf values stand side by side in one line.

I don't want to print three decimals everywhere. That would turn every `1.00` into `1.000`, change print lists that are correct today, and suggest a precision that the annex doesn't give. The number of decimals has to depend on the value. `formatNumber` from the host library is an obvious candidate, but its flag for dropping trailing zeros also removes the zeros of `1.00` and the point with them. It would print `1`, which is not the present form.

The rule I settle on is to format the value with three decimals and look at the last character. If it is a zero, two decimals are enough, and otherwise the third one is shown. Testing the formatted text avoids comparing binary fractions: 1.1 has no exact double representation, so multiplying it and comparing with a whole number would need a tolerance. When the three-decimal text ends in zero, the value lies within half a thousandth of that two-decimal number, so `%.2lf` gives the same digits as today.

The rule still rounds at the third decimal. A value of 1.0004 formats as `1.000` and therefore prints as `1.00`, exactly as now. A value of 1.1538 prints as `1.154` instead of `1.15`, which is closer but not complete. I accept that, because a fourth decimal would overflow the five-character field and shift the text behind it. A value of ten or more with a third decimal also exceeds the field, by one character at 10.125, but that is an implausible size for these coefficients.

The factor rows need separate handling, because `Print_NAD_Factor_Row` is shared by the other annex print-outs and its format belongs there. I leave it alone and put a small function in front of it. A factor that needs only two decimals is passed straight on, so its row comes from the same code as before. Only a factor with a third decimal gets its row written here, with the layout that the shared header documents: fourteen blanks, the symbol in eleven characters, the value, fifteen blanks and the meaning.

The symbol of that row is gamma followed by the index as a subscript, with the same escapes that the fatigue rows use for gamma_Mf. The longest index passed here, `M3,ser`, gives exactly eleven bytes together with gamma and the escapes, so `%-11.11s` cuts nothing off. `Numbered_NAD_Factor_Index` returns static text that is valid until its next call. The new function uses the index before any further call is made, so the numbered factors are safe.

For the other rows I want a helper that returns the finished number as a `std::string`, to be printed with `%-5s`. The fatigue rows need two numbers in one `OLI_Print` call, so a single static buffer inside the helper would show the second value twice or the first one twice. A returned string avoids that, since each temporary lives until the end of the full expression. I prefer this to a `*` precision in the print-list formats, because `OLI_Print` goes through the host's formatted-I/O table and the rows here don't otherwise depend on `*` being supported there.

The local buffer should hold any double. The largest one has 309 digits before the point, and a sign, the point, three decimals and the terminator bring that to 315 characters, so 320 is enough. Infinity and NaN don't end in a zero, take the three-decimal branch and still print as the words they print as today. Negative values need no special case either, since the check only reads the last digit.

All factor calls in these print-outs have to change together: the persistent and accidental rows, the fire factor and the six joint factors. If one were left out, the same table could show one factor in full and another one rounded. The signatures and return values of the print functions don't change, so the hollow-section proof, which calls the EN 1993-1-1 and 1-8 print-outs, compiles and works as before. Whether the annex editor and the annex file writer preserve a third decimal still has to be checked, but a value that reaches the block will be printed correctly.

A test should set gM5 to 1.154 and compare the complete row, so that both the symbol and the column positions are pinned down. It should set gM5 to 1.1 as well and expect the familiar `1.10` row. A fatigue case with gMf[0] = 1.154 and gMf[2] = 1.35 checks that two different numbers appear in one line and that the second gamma stays in its column. Finally, 1.0004 should print as `1.00`, which fixes the limit of three decimals.

@@ -1,5 +1,8 @@
 // EC3 annex print-outs (keeps the print items of the running application).
 #include "nad/nad_ec3_print.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/cp850.h"
 #include "host/hostoli.h"
@@ -73,6 +76,35 @@
               b->e0Plastic[i], Curve_Names[i]);
 }
 
+// Room for any double with three decimals: 309 digits, sign, point, decimals and terminator.
+enum { VALUE_TEXT_SIZE = 320 };
+
+// The decimals a value is printed with: 3 when its third decimal is not zero, else 2.
+static int Value_Decimals(double value) {
+  char text[VALUE_TEXT_SIZE];
+  const int length = snprintf(text, sizeof text, "%.3lf", value);
+  return length > 0 && text[length - 1] != '0' ? 3 : 2;
+}
+
+// The value as the rows show it, "1.10" or "1.154"; up to 9.999 it fits a column of five.
+static std::string Value_Text(double value) {
+  char text[VALUE_TEXT_SIZE];
+  snprintf(text, sizeof text, "%.*lf", Value_Decimals(value), value);
+  return text;
+}
+
+// The row of Print_NAD_Factor_Row.  That one rounds to two decimals, so a factor with a third
+// decimal gets its row here, in the same columns.
+static void Print_Full_Factor_Row(OLIFile* file, const char* index, double value, const char* meaning) {
+  if (Value_Decimals(value) == 2) {
+    Print_NAD_Factor_Row(file, index, value, meaning);
+    return;
+  }
+  const std::string symbol = OLI_GAMMA "╬\\"_cp + std::string(index) + "╬r"_cp;
+  OLI_Print(file, "              %-11.11s = %-5s               %-40s\n", symbol.c_str(),
+            Value_Text(value).c_str(), meaning);
+}
+
 static void Print_Factor_Rows(OLIFile* file, const NadEC3_1Block* b) {
   // The short heading leaves the situation column blank; the long one names the
   // persistent/transient situation.
@@ -80,12 +112,12 @@
     OLI_Print(file, "%s", " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_cp);
   else
     OLI_Print(file, "%s", " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_cp);
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(0), b->gM0, "Querschnittsversagen");
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(1), b->gM1, "Stabilitätsversagen"_cp);
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(0), b->gM0, "Querschnittsversagen");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(1), b->gM1, "Stabilitätsversagen"_cp);
   // The gamma_M2 row needs TENSION, and the two extra lines on bolts, welds and plates need both
   // TENSION and SHORT_HEADING.
   if (Print_Items[NAD_EC3_ITEM_TENSION]) {
-    Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(2), b->gM2, "Bruchversagen infolge Zug");
+    Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(2), b->gM2, "Bruchversagen infolge Zug");
     if (Print_Items[NAD_EC3_ITEM_SHORT_HEADING]) {
       OLI_Print(file, "%s", "                                            bzw. Beanspruchbarkeit von Schrauben,\n");
       OLI_Print(file, "%s", "                                            Schweißnähten, Blechen auf Lochleibung\n"_cp);
@@ -95,10 +127,10 @@
   // only when TENSION is on.
   if (!Print_Items[NAD_EC3_ITEM_ACCIDENTAL]) return;
   OLI_Print(file, "%s", "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_cp);
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(0), b->gM0acc, "Querschnittsversagen");
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(1), b->gM1acc, "Stabilitätsversagen"_cp);
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(0), b->gM0acc, "Querschnittsversagen");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(1), b->gM1acc, "Stabilitätsversagen"_cp);
   if (Print_Items[NAD_EC3_ITEM_TENSION])
-    Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(2), b->gM2acc, "Bruchversagen infolge Zug");
+    Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(2), b->gM2acc, "Bruchversagen infolge Zug");
 }
 
 static void Print_Buckling_Rows(OLIFile* file, const NadEC3_1Block* b) {
@@ -107,17 +139,17 @@
     OLI_Print(file, "%s", "              von " OLI_CHI "╬\\LT╬r ansetzen              Allgemeiner Fall\n"_cp);
   else
     OLI_Print(file, "%s", "              von " OLI_CHI "╬\\LT╬r nicht ansetzen        Allgemeiner Fall\n"_cp);
-  OLI_Print(file, " 6.3.2.3(1)   " OLI_LAMBDA_BAR "╬\\LT,0╬r = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n"_cp,
-            b->lambdaLT0);
-  OLI_Print(file, "              " OLI_BETA " = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n"_cp,
-            b->betaLT);
+  OLI_Print(file, " 6.3.2.3(1)   " OLI_LAMBDA_BAR "╬\\LT,0╬r = %-5s                 Schlankheitsgrad Gl. (6.57)\n"_cp,
+            Value_Text(b->lambdaLT0).c_str());
+  OLI_Print(file, "              " OLI_BETA " = %-5s                     Korrekturfaktor Gl. (6.57)\n"_cp,
+            Value_Text(b->betaLT).c_str());
   // Three-way choice in which fGiven wins even when kcFromTable is also set. Only the last case
   // prints kc, with three decimals; the table case prints no number.
   if (b->fGiven)
     OLI_Print(file,
-              " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors " OLI_CHI
+              " 6.3.2.3(2)   Faktor f = %-5s              Berechnung des Abminderungsfaktors " OLI_CHI
               "╬\\LT╬r\n"_cp,
-              b->f);
+              Value_Text(b->f).c_str());
   else if (b->kcFromTable)
     OLI_Print(file, "%s",
               " 6.3.2.3(2)   Beiwert k╬\\c╬r aus Tabelle 6.6    Berechnung des Abminderungsfaktors " OLI_CHI
@@ -162,7 +194,7 @@
     Begin_Value_Table(file, NORM_EC3_1_2, NAD_EC3_1_DEFAULTED);
     OLI_Print(file, "%s", " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_cp);
     // Uses a literal label instead of a numbered factor index.
-    Print_NAD_Factor_Row(file, "M,fi", b->gMfi, "mechanisches Versagen");
+    Print_Full_Factor_Row(file, "M,fi", b->gMfi, "mechanisches Versagen");
     result = End_NAD_Table(file);
   }
   return result;
@@ -176,12 +208,12 @@
   const NadEC3_8Block* b = &ec3->ec3_8;
   Begin_Value_Table(file, NORM_EC3_1_8, NAD_EC3_8_DEFAULTED);
   OLI_Print(file, "%s", " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_cp);
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(3), b->gM3, "Gleitfestigkeit (Kat.C, GZT)");
-  Print_NAD_Factor_Row(file, "M3,ser", b->gM3ser, "Gleitfestigkeit (Kat.B, GZG)");
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(4), b->gM4, "Injektionsschrauben");
-  Print_NAD_Factor_Row(file, "M6,ser", b->gM6ser, "Bolzen (GZG)");
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(7), b->gM7, "Vorspannung hochfester Schrauben");
-  Print_NAD_Factor_Row(file, Numbered_NAD_Factor_Index(5), b->gM5, "Hohlprofile in Fachwerken");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(3), b->gM3, "Gleitfestigkeit (Kat.C, GZT)");
+  Print_Full_Factor_Row(file, "M3,ser", b->gM3ser, "Gleitfestigkeit (Kat.B, GZG)");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(4), b->gM4, "Injektionsschrauben");
+  Print_Full_Factor_Row(file, "M6,ser", b->gM6ser, "Bolzen (GZG)");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(7), b->gM7, "Vorspannung hochfester Schrauben");
+  Print_Full_Factor_Row(file, Numbered_NAD_Factor_Index(5), b->gM5, "Hohlprofile in Fachwerken");
   return End_NAD_Table(file);
 }
 
@@ -194,8 +226,8 @@
   OLI_Print(file, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n"_cp,
             ec3->ec3_8.shearLagNote);
   OLI_Print(file,
-            " 5.1(2)       " OLI_ETA " = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n"_cp,
-            ec3->ec3_8.eta);
+            " 5.1(2)       " OLI_ETA " = %-5s                     Beiwert zur Berechnung des Schubbeulens\n"_cp,
+            Value_Text(ec3->ec3_8.eta).c_str());
   return End_NAD_Table(file);
 }
 
@@ -208,12 +240,12 @@
   Begin_Value_Table(file, NORM_EC3_1_9, NAD_EC3_8_DEFAULTED);
   OLI_Print(file, "%s", " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n"_cp);
   OLI_Print(file, "%s", "              niedrig        hoch           \n");
-  OLI_Print(file, "              " OLI_GAMMA "╬\\Mf╬r = %-5.2lf    " OLI_GAMMA "╬\\Mf╬r = %-5.2lf    Schadenstoleranz\n"_cp,
-            gMf[0], gMf[2]);
+  OLI_Print(file, "              " OLI_GAMMA "╬\\Mf╬r = %-5s    " OLI_GAMMA "╬\\Mf╬r = %-5s    Schadenstoleranz\n"_cp,
+            Value_Text(gMf[0]).c_str(), Value_Text(gMf[2]).c_str());
   OLI_Print(file,
-            "              " OLI_GAMMA "╬\\Mf╬r = %-5.2lf    " OLI_GAMMA
-            "╬\\Mf╬r = %-5.2lf    Versagen ohne Vorankündigung\n"_cp,
-            gMf[1], gMf[3]);
+            "              " OLI_GAMMA "╬\\Mf╬r = %-5s    " OLI_GAMMA
+            "╬\\Mf╬r = %-5s    Versagen ohne Vorankündigung\n"_cp,
+            Value_Text(gMf[1]).c_str(), Value_Text(gMf[3]).c_str());
   return End_NAD_Table(file);
 }
 
@@ -221,8 +253,8 @@
   const NadEC3Block* ec3 = Block_To_Print(file, NAD_EC3_ITEM_CRANES);
   if (!ec3) return 0;
   Begin_Value_Table(file, NORM_EC3_6, NAD_EC3_8_DEFAULTED);
-  OLI_Print(file, " 7.5(1)       " OLI_GAMMA "╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n"_cp,
-            ec3->ec3_8.gMser);
+  OLI_Print(file, " 7.5(1)       " OLI_GAMMA "╬\\M,ser╬r  = %-5s               Teilsicherheitsbeiwert (GZG)\n"_cp,
+            Value_Text(ec3->ec3_8.gMser).c_str());
   return End_NAD_Table(file);
 }
 
